The test for creating and editing constants claims more than it checks. A call without a selection is described as asking nothing, but no check confirms that. The edit case works on a one-line list, so editing the wrong line would go unnoticed. Cancelling an edit, cancelling at the ID prompt and the ID handed back by a successful NewConstant are not covered.

Please make the tests check how many prompts appear in the cancelled, edit and no-selection cases, and cover those gaps. An operator who cancels must not lose or alter a constant. Program behaviour stays as it is.

The weakness is in the test's own logic, not in the program. The last call is EditConstant with -1 on a list that the isEmpty check has just found empty, and its comment says that nothing is asked. The only thing checked is the false return. An EditConstant that opened a dialog first and returned false afterwards might still satisfy that line, because no TScriptedAnswerer is declared beside the call to count the prompts.

The successful edit has a similar blind spot. Its comment says that index 0 selects the only line, and with a single line there is no wrong line to pick. Take a faulty EditConstant that ignores selected and always edits the first line. With the present input, the list rate=2, index 0 and an empty answer, it still empties the list and leaves rate= in the store, so every check passes. With alpha=1, Rate=1,5 and Zeta=9, index 1 and the answer 2, the same fault gives alpha=2 and leaves Rate=1,5 alone. The expected list of alpha=1, Rate=2 and Zeta=9 then fails, as it should.

Cancelling is only half covered. The present case supplies the ID and then cancels the value prompt, and it confirms that the list and the store are unchanged. It does not confirm that both prompts appear, so a NewConstant that gave up after the first one would look the same. Cancelling the ID prompt itself is not tried, and neither is cancelling an edit. The header promises false when the operator cancels, for both functions, so these cases belong to the stated contract.

Where I count prompts, I do it with answers.Asked().size() inside the scope of the scripted answerer. The expected counts are two for a cancelled value, one for a cancelled ID, one for an edit and zero without a selection. The ID cancellation goes directly before the existing checks that the list still reads rate=2 and that ID is absent from the store, so those checks now cover both ways of cancelling. I do not check the caption or label of the edit prompt, because I would be guessing at the texts, and the count is enough to show whether the operator is asked.

For the selection I prefer a separate test to a longer list in the existing one. The existing checks on the empty list and on the stored rate= depend on there being one constant, and they pin something useful: an empty value removes the line but keeps the key. Changing their input would mean rewriting them. A new test with its own TTempProgramDir leaves them exactly as strict as they are and starts from a clean store.

The new test starts from alpha=1 and Zeta=9 and creates Rate with the value 1,5 through NewConstant, instead of writing the ini file directly. This puts the selected key in the store by the same route that the program uses. It also exercises the optional id argument, which the header says receives the ID as typed, so the mixed-case Rate has to come back unchanged. The list is kept sorted without regard to case, so the new line lands at index 1, between two neighbours that an edit must leave alone.

After the successful edit, the same test cancels a second edit of index 1 and then calls EditConstant with -1 while the list still has three lines. Both calls share one answerer, and the count has to be one after the cancelled call and still one after the call without a selection. The list and the stored 2 are then checked again. The -1 call on the empty list stays too, now with its own answerer and a count of zero, because an empty list and a missing selection are different situations.

For NewConstant and EditConstant, the opening comment of the file describes only the path where answers are given and the store is written. I extend it to say that a cancelled dialog or a missing selection leaves the list and the store alone. No new include is needed, since the new checks rely on the same fixtures, ini reader and constant functions that the test already uses. The production code stays untouched, because its documented contract already promises what these checks expect.

@@ -2,7 +2,8 @@
  * Checks the constant helpers. ResolveConstant looks up an id in a list of ID=value lines.
  * SetListEntry replaces, adds or removes a line and keeps the list sorted. NewConstant and
  * EditConstant take their answers from scripted input dialogs, change the list, and write the
- * CONSTANTS section of an ini file.
+ * CONSTANTS section of an ini file. A cancelled dialog or a missing selection leaves both the list
+ * and the ini file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         // the list nor the store.
         answers.AnswerInput(QString("ID")).AnswerInput(std::nullopt);
         EXPECT_FALSE(NewConstant(list, flowsIni));
+        EXPECT_EQ(answers.Asked().size(), 2u);
+    }
+    {
+        TScriptedAnswerer answers;
+        // Cancelling the id prompt ends the call: the value is not asked for.
+        answers.AnswerInput(std::nullopt);
+        EXPECT_FALSE(NewConstant(list, flowsIni));
+        EXPECT_EQ(answers.Asked().size(), 1u);
     }
     EXPECT_EQ(list, QStringList{"rate=2"});
     EXPECT_EQ(IniReadString(flowsIni, "CONSTANTS", "ID", "absent"), "absent");
@@ -80,12 +89,50 @@
         answers.AnswerInput(QString());
         // Index 0 selects the only line; the single answer is the empty new value.
         EXPECT_TRUE(EditConstant(list, 0, flowsIni));
+        EXPECT_EQ(answers.Asked().size(), 1u);
     }
     EXPECT_TRUE(list.isEmpty());
     QStringList stored;
     IniReadSectionValues(flowsIni, "CONSTANTS", stored);
     EXPECT_EQ(stored, QStringList{"rate="});
-    EXPECT_FALSE(EditConstant(list, -1, flowsIni)); // no selection: nothing asked
+    {
+        TScriptedAnswerer answers;
+        EXPECT_FALSE(EditConstant(list, -1, flowsIni)); // no selection: nothing asked
+        EXPECT_EQ(answers.Asked().size(), 0u);
+    }
+}
+
+TEST(Constants, EditChangesTheSelectedLineAndACancelledEditChangesNothing) {
+    TTempProgramDir dir;
+    const QString flowsIni = dir.Path() + "Files/Flows.ini";
+    QStringList list{"alpha=1", "Zeta=9"};
+    {
+        TScriptedAnswerer answers;
+        answers.AnswerInput(QString("Rate")).AnswerInput(QString("1,5"));
+        QString id;
+        EXPECT_TRUE(NewConstant(list, flowsIni, &id));
+        EXPECT_EQ(id, "Rate"); // handed back as typed
+    }
+    // The new line is sorted in between the others, so index 1 selects it.
+    EXPECT_EQ(list, QStringList({"alpha=1", "Rate=1,5", "Zeta=9"}));
+    {
+        TScriptedAnswerer answers;
+        answers.AnswerInput(QString("2"));
+        EXPECT_TRUE(EditConstant(list, 1, flowsIni));
+    }
+    EXPECT_EQ(list, QStringList({"alpha=1", "Rate=2", "Zeta=9"}));
+    EXPECT_EQ(IniReadString(flowsIni, "CONSTANTS", "Rate", ""), "2");
+    {
+        TScriptedAnswerer answers;
+        answers.AnswerInput(std::nullopt);
+        EXPECT_FALSE(EditConstant(list, 1, flowsIni));
+        EXPECT_EQ(answers.Asked().size(), 1u);
+        // Without a selection no further prompt appears, although the list has lines.
+        EXPECT_FALSE(EditConstant(list, -1, flowsIni));
+        EXPECT_EQ(answers.Asked().size(), 1u);
+    }
+    EXPECT_EQ(list, QStringList({"alpha=1", "Rate=2", "Zeta=9"}));
+    EXPECT_EQ(IniReadString(flowsIni, "CONSTANTS", "Rate", ""), "2");
 }
 
 } // namespace
